srk_instr can only search a text from its first character, so a query can find the first occurrence of a needle but has no direct way to ask for the next one. Let it take an optional third argument, the character position, counted from 1, at which the search begins. The result should still count from the beginning of the haystack. A start below 1, NULL, or too far past the end should give 0, and an empty or NULL needle should be found at the start itself. Calls with two arguments must keep their results.

Today srk_instr is registered once, with an argument count of 2, and foldedInstr refuses any other count. A statement that calls it with three arguments therefore fails in SQLite, which finds no srk_instr of that arity. The search itself always runs from hay.begin(), so the only answer available is the first match. To find a second occurrence, a query would have to cut the haystack with another function and add the offset back by hand, taking care not to add it when the result is 0.

The natural extension is an optional start position in the same unit as the result, which is case-folded code points counted from 1. I return the position relative to the whole haystack and not to the start, because then a result plus one can be passed directly as the next start. Take the needle 'a' and the haystack 'Banana'. The two-argument call gives 2 and continues to give 2. With a third argument of 3 the new code searches from the first 'n' and gives 4, with 5 it gives 6, and with 7 it gives 0. Under the present registration, all three of those calls are errors.

I considered adding a second SQL function with its own callback, but it would have to repeat the NULL rules, the cached needle and the thread-local haystack buffer. One callback that reads argc is smaller, and it keeps the two forms from drifting apart. SQLite treats each arity of a name as a separate registration, so the same foldedInstr can be registered for 2 and for 3. I prefer that to registering with a count of -1, which would let wrong argument counts reach the callback instead of being rejected by the engine.

The position arithmetic moves into a small helper, positionFrom, which takes the two folded vectors and the start. It first checks that start - 1 does not exceed hay.size(). That check must come before the iterator is advanced, because hay.begin() plus a larger offset would be undefined behaviour. Subtracting one from start is safe because foldedInstr has already turned away values below 1, and comparing in qint64 means that even a huge start simply gives 0.

The empty needle needs its own branch. std::search returns its first iterator for an empty pattern, and when the start lies just past the last character that iterator equals hay.end(), which would be read as absent. So the helper returns start directly once the range check has passed. For the haystack 'abc' and an empty needle, a start of 4 gives 4 and a start of 5 gives 0. With two arguments the start is 1, the range check always passes, and the answer is 1 as it is now.

NULL needs some care, because the present rules are not symmetrical. A NULL needle gives 1 even when the haystack is NULL too, while a NULL haystack with a non-NULL needle gives 0 even if that needle is empty. I keep both rules exactly. For the longer form, a NULL needle counts as an empty one, so from a later start its answer depends on the haystack's length. When the start is 1 the answer is 1 whatever the haystack holds, and I return it early so that the two-argument form still avoids folding the haystack in that case.

A NULL needle with a later start goes on to the folding code. sqlite3_value_text gives a null pointer for it and sqlite3_value_bytes gives 0, so the folded needle is an empty vector and no byte is read. If the haystack is NULL as well, it folds to an empty vector in the same way, and a start of 2 is then out of range and gives 0.

The start is read with sqlite3_value_int64, so SQLite's usual conversions apply: a NULL start reads as 0 and a real 2.7 as 2. A start below 1 names no character, so the result is 0. That agrees with subText, which gives an empty text for such a start. Raising an error instead would make a whole query fail because of one row with an odd computed value. The cached needle is not affected, because the auxiliary data belongs to argument 0 and does not depend on the start.

registerQueryFunctions has to return true only if both arities are registered, since its callers treat the result as a single yes or no. A loop over 2 and 3 that returns false at the first failure does this, and both registrations keep SQLITE_DETERMINISTIC, because the result still depends only on the arguments. The message for a wrong argument count changes to mention two or three, although SQLite should reject such a call before the callback runs.

Tests should pin down the 'Banana' sequence, an accented haystack such as 'ÉtÉ' with the needle 'é' and a start of 2, which must give 3, and the empty needle at the end and one past it. They should also cover starts of 0, -1 and NULL, a NULL needle with a later start, and the four two-argument combinations of NULL and non-NULL, so that the existing results are fixed as well.

@@ -1,5 +1,6 @@
 /*
- * Provides srk_instr for SQLite: both arguments are decoded from UTF-8 into case-folded code
+ * Provides srk_instr for SQLite, which takes a needle, a haystack and optionally the position at
+ * which the search begins: both texts are decoded from UTF-8 into case-folded code
  * points and the needle is searched for in the haystack with std::search, so positions count
  * characters rather than bytes. The folded needle is kept as the statement's auxiliary data when
  * the engine allows it, and the haystack is folded into a reused thread-local buffer on every row.
@@ -65,6 +66,20 @@
     }
 }
 
+// Position of the first match that begins at start or later, 0 when there is none. Both start, which
+// is at least 1, and the result count characters from the beginning of hay.
+qint64 positionFrom(const std::vector<char32_t>& hay, const std::vector<char32_t>& needle, qint64 start) {
+    // The place just past the last character can still hold an empty needle; anything further is
+    // outside the text.
+    if (start - 1 > qint64(hay.size()))
+        return 0;
+    if (needle.empty())
+        return start;
+    const auto found = std::search(hay.begin() + (start - 1), hay.end(), needle.begin(), needle.end());
+    // The index counts from 1, so needle "b" in "abc" gives 2.
+    return found == hay.end() ? 0 : qint64(found - hay.begin()) + 1;
+}
+
 struct FoldedNeedle {
     std::vector<char32_t> chars;
 };
@@ -74,13 +89,22 @@
 }
 
 void foldedInstr(sqlite3_context* context, int argc, sqlite3_value** argv) {
-    if (argc != 2) {
-        sqlite3_result_error(context, "srk_instr takes two arguments", -1);
+    if (argc != 2 && argc != 3) {
+        sqlite3_result_error(context, "srk_instr takes two or three arguments", -1);
         return;
     }
-    // A NULL needle gives 1; a NULL haystack with a non-NULL needle gives 0.
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
-        sqlite3_result_int64(context, sqlite3_value_type(argv[0]) == SQLITE_NULL ? 1 : 0);
+    // Without a third argument the search begins at the first character. A NULL start reads as 0.
+    const qint64 start = argc == 3 ? sqlite3_value_int64(argv[2]) : 1;
+    const bool needleIsNull = sqlite3_value_type(argv[0]) == SQLITE_NULL;
+    // A start below 1 gives 0, and so does a NULL haystack with a non-NULL needle.
+    if (start < 1 || (!needleIsNull && sqlite3_value_type(argv[1]) == SQLITE_NULL)) {
+        sqlite3_result_int64(context, 0);
+        return;
+    }
+    // A NULL needle counts as an empty one: from the first character it gives 1 whatever the
+    // haystack is, from a later start the haystack's length decides below.
+    if (needleIsNull && start == 1) {
+        sqlite3_result_int64(context, 1);
         return;
     }
     // The needle is mostly a bound constant: fold it once per statement.
@@ -102,24 +126,22 @@
     // Reused by every call on the same thread, so once grown it does not reallocate for each row.
     thread_local std::vector<char32_t> hay;
     foldUtf8(sqlite3_value_text(argv[1]), sqlite3_value_bytes(argv[1]), hay);
-    const std::vector<char32_t>& n = needle->chars;
-    if (n.empty()) {
-        sqlite3_result_int64(context, 1);
-        return;
-    }
-    const auto found = std::search(hay.begin(), hay.end(), n.begin(), n.end());
-    // std::search finds the first match; its index counts from 1, so needle "b" in "abc" gives 2.
-    sqlite3_result_int64(context, found == hay.end() ? 0 : qint64(found - hay.begin()) + 1);
+    sqlite3_result_int64(context, positionFrom(hay, needle->chars, start));
 }
 
 }  // namespace
 
 bool registerQueryFunctions(sqlite3* db) {
+    // SQLite keeps one registration per argument count: without and with the start position.
     // SQLITE_DETERMINISTIC tells SQLite that equal arguments give equal results; true only when
-    // registration succeeded.
-    return sqlite3_create_function_v2(db, "srk_instr", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &foldedInstr,
-                                      nullptr, nullptr, nullptr)
-           == SQLITE_OK;
+    // both registrations succeeded.
+    for (const int argc : {2, 3}) {
+        if (sqlite3_create_function_v2(db, "srk_instr", argc, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                       &foldedInstr, nullptr, nullptr, nullptr)
+            != SQLITE_OK)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace srk
